The rule for what counts as a Daggerfall Unity save is written out twice in src/core/UnitySaves.cpp: once where save folders are collected by number, and once in HoldsUnitySaves. If one copy changes without the other, a folder could be accepted as holding saves while its listing comes back empty, or the reverse. The error-tolerant directory loop is also repeated, in those two places and in the search of the Wine users. The save rule and the directory loop should each be stated once, with the results for callers staying as they are today.

Two functions decide on their own whether a directory entry is a save. SaveFolders takes the entry's name, asks SaveNumber for its number, and then requires FolderExists on the entry and PathExists on the result of FindFileNoCase for kUnitySaveInfoFile. HoldsUnitySaves makes the same three checks in the same order, but phrased positively inside one long condition. They agree today, and nothing but care keeps them in agreement.

The agreement matters because callers combine the two answers. The slot loading code finds a saves folder with FindUnitySavesFolder and then lists it with ListUnitySaves, and the game folder check calls HoldsUnitySaves directly. If one copy of the rule became stricter, the program could accept a folder and then show no saves in it. So I want one function that takes an entry's path and gives back the save's number, or nullopt when the entry is not a save. SaveFolders needs the number and HoldsUnitySaves needs only to know whether there is one, so an optional int serves both.

The loop around the rule is the second repetition. SaveFolders, HoldsUnitySaves and UsualUnityDataFolders each declare an error_code, construct a directory_iterator with it, test it in the loop condition and advance with increment(ec). That form is easy to get wrong, since a plain ++ would throw on a read error. A helper that returns the entries' paths as a vector leaves an ordinary range-for at the two places that visit every entry, and it keeps the error handling in one spot.

I considered a helper that takes a callback and stops when told to. It would keep the directory read lazy, but SaveFolders skips entries with continue, and its body would have to become a lambda whose return value means "go on". That reads worse than what is there now. Having HoldsUnitySaves return !SaveFolders(folder).empty() would be shorter still, but it would check every numbered folder for its save-info file even after a hit.

The vector has one cost: HoldsUnitySaves now reads all the names in the folder before it tests the first one. With std::any_of the tests themselves still end at the first save, and those are the expensive part, because each may query the disk for the entry and look for a file inside it. When a folder holds no save, the present loop reads every name anyway, so the extra reading arises only after an early hit. I accept that for the simpler loops.

Take a folder with SAVE3, which contains SaveInfo.txt, and SAVE4, which is empty. Under the present lines SaveFolders stores SAVE3 under 3 and skips SAVE4 because the PathExists test fails, while HoldsUnitySaves returns true once it reaches SAVE3. Under the new lines the shared rule gives 3 for the first and nullopt for the second, so the map holds the same single entry and any_of returns true. With only SAVE4 present, the map is empty and HoldsUnitySaves is false, both before and after.

Errors keep their meaning too. For a path that cannot be opened, the iterator's constructor sets ec, so all three present loops run zero times; the helper returns an empty vector, which gives an empty map, false, and no Wine folders respectively. If reading fails part way, the entries seen before the failure still count, as they do now. Entries also arrive in the same order, so the Wine data folders are added in the sequence they have today. The choice between SAVE007 and SAVE07 stays in SaveFolders, because it concerns two saves with one number and not whether an entry is a save.

No signature changes, so the existing tests should hold without adjustment. A useful test would put a numbered folder without SaveInfo.txt, and a plain file named like a save, into one directory, and check that ListUnitySaves is empty exactly when HoldsUnitySaves is false. Adding one real save should then turn both answers at once. A path that does not exist is worth checking as well, since it exercises the shared error handling.

@@ -44,6 +44,26 @@
     return n;
 }
 
+// The number of the save at this path, or nullopt when it is no save: the one place that says
+// what counts as one.
+std::optional<int> SaveFolderNumber(const fs::path& entry)
+{
+    const auto number = SaveNumber(entry.filename().string());
+    if (!number || !FolderExists(entry) || !PathExists(FindFileNoCase(entry, kUnitySaveInfoFile)))
+        return std::nullopt;
+    return number;
+}
+
+// The paths of a folder's entries, in the order the system gives them. A folder that cannot be
+// opened has none, and an error on the way ends the list there.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -83,12 +103,11 @@
 std::map<int, fs::path> SaveFolders(const fs::path& savesFolder)
 {
     std::map<int, fs::path> byNumber;
-    std::error_code ec;
-    for (fs::directory_iterator it(savesFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const auto number = SaveNumber(name);
-        if (!number || !FolderExists(it->path()) || !PathExists(FindFileNoCase(it->path(), kUnitySaveInfoFile)))
-            continue;
+    for (const fs::path& entry : EntriesOf(savesFolder)) {
+        const auto number = SaveFolderNumber(entry);
+        if (!number)
+            continue;
+        const std::string name = entry.filename().string();
         // The plain spelling beats the others, and among those the name that sorts first wins: of
         // SAVE007 and SAVE07, SAVE007 stays. The result therefore does not depend on the order in
         // which the directory is walked.
@@ -99,7 +118,7 @@
             if (other == plain || (name != plain && other < name))
                 continue;
         }
-        byNumber[*number] = it->path();
+        byNumber[*number] = entry;
     }
     return byNumber;
 }
@@ -134,14 +153,11 @@
 
 bool HoldsUnitySaves(const fs::path& folder)
 {
-    std::error_code ec;
-    // Ends at the first hit. A folder that cannot be opened sets ec, which ends the loop at once
-    // and gives false.
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (SaveNumber(it->path().filename().string()) && FolderExists(it->path())
-            && PathExists(FindFileNoCase(it->path(), kUnitySaveInfoFile)))
-            return true;
-    return false;
+    // The tests end at the first hit. A folder that cannot be opened has no entries, which gives
+    // false.
+    const std::vector<fs::path> entries = EntriesOf(folder);
+    return std::any_of(entries.begin(), entries.end(),
+        [](const fs::path& entry) { return SaveFolderNumber(entry).has_value(); });
 }
 
 std::optional<fs::path> SettingsSavePath(const fs::path& settingsIni, const fs::path& relativeTo)
@@ -238,11 +254,9 @@
     // A set WINEPREFIX replaces ~/.wine; with neither it nor a home folder the path stays empty
     // and the users are not walked.
     const fs::path wine = prefix && *prefix ? fs::path(prefix) : home.empty() ? fs::path() : home / ".wine";
-    std::error_code ec;
     if (!wine.empty())
-        for (fs::directory_iterator it(wine / "drive_c" / "users", ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            AddOnce(folders, it->path() / "AppData" / "LocalLow" / product);
+        for (const fs::path& user : EntriesOf(wine / "drive_c" / "users"))
+            AddOnce(folders, user / "AppData" / "LocalLow" / product);
 
     std::erase_if(folders, [](const fs::path& f) { return !FolderExists(f); });
     return folders;
